The aligned modes of the details line work on UTF-16 units, so a character stored as a surrogate pair, such as an emoji, is treated as two characters. When an emoji faces a single letter in rows without in-line flags, a fill mark can land between its two halves, and the text after it no longer lines up. In aligned hex, an unmatched emoji is one byte group but faces two fill groups, which shifts the rest of the row. The aligned modes should count such an emoji as one character, so that it stays whole and the text behind it lines up.

Both alignment routines walk the two row texts one `QString` index at a time and push one `TChar` per side on each step. A character outside the Basic Multilingual Plane occupies two indices, a high and a low surrogate, and neither routine looks at that. The low half is therefore treated as an ordinary non-blank character that may be paired or delayed independently of its high half.

In `alignByBlanks` this goes wrong as soon as the other side reaches a blank. Take the left text as D83D DE00, blank, y and the right text as x, blank, y. Under the present conditions D83D pairs with x. DE00 then meets the blank, and since the right is blank and the left is not, the left gets a fill. The left becomes D83D, fill, DE00, blank, y and the right becomes x, blank, y, fill, fill. The emoji is torn apart and neither the blanks nor the two y characters meet.

What I want is that the low half always follows its high half, and that the other side shows a fill there if it has no low half of its own. With the same input, D83D pairs with x, DE00 faces a fill, blank pairs with blank and y with y. The left stays D83D DE00, blank, y and the right becomes x, fill, blank, y. To get there, the first condition has to accept a low half on the left alone, and it must no longer let a left blank win while the right is still inside a pair. The second condition then takes the low half on the right.

`alignByFlags` has the same weakness where an unflagged pair meets an unflagged single character. The equal flag state pairs the high half with that character and then the low half with whatever unflagged character comes next. I handle this before the flag comparison: an unflagged low half whose counterpart is not inside a pair faces a fill, and the walk continues. This costs no step against `maxColumns`, because at most one character is consumed and no unmatched run is searched.

I deliberately restrict that rule to unflagged low halves. Flagged characters are paired in sequence, the next flagged one on the left with the next flagged one on the right. If I gave a flagged low half a fill, its partner on the other side would be left over, and every later flagged pair could slip by one. Whether the in-line comparison ever flags only one half of a pair still has to be checked, but leaving flagged characters on the existing path is safe either way.

Aligned hex needs one thing more. `hexCells` probably already turns a surrogate pair into a single byte group, since `TCell` carries a `span` of 2 for that case. The fills opposite the pair, however, are two separate `TChar` entries, and each becomes a group of its own. With an unflagged emoji followed by a flagged a on the left and only a flagged a on the right, the left has the groups F09F-9880 and 61, while the right has two fill groups before its 61. The 61 on the left then stands opposite the second fill group.

The fill therefore has to say that it stands opposite a low half. I give it its own negative source index, `kPairFillSrc`, with the value -2, and `hexCells` skips such entries. In the example the right then has one fill group and then 61, so both 61 groups are second in their rows. The text modes keep the entry, because there each half still takes a shown character and the fill must hold that place. Code that tests for a fill with `src < 0` accepts -2 just as it accepts -1, and the comments on both `src` members have to say so.

The alternative is to merge each pair into one `TChar` before aligning. That would change `c` from a single `char16_t` to something wider, and `textCells` and `hexCells` would both have to unpack it again. Another option is to collapse fills in `hexCells` by inspecting the other side's characters, but that function receives only one side. Marking the fill where it is created is smaller, because the routine that creates it knows which character it faces.

One visible result changes beyond the broken cases. An emoji against the two letters ab currently pairs D83D with a and DE00 with b. Afterwards DE00 faces a fill and b faces a fill of its own, so the rows become one column longer. That follows from counting the emoji as one character. Two emoji facing each other still pair half by half, because both sides are then inside a pair. Text without surrogate pairs never satisfies `insidePair`, so its alignment keeps its present result.

Tests should pin the unflagged example above in `dmAlignedText`, in both directions, by comparing the two shown strings. A flagged case in `dmAlignedHex` should check that an unmatched emoji faces exactly one fill group and that the groups after it start in the same column. A case with an emoji on both sides guards the path that must stay as it is.

@@ -29,8 +29,12 @@
 // groupOf then shows as fill of that width.
 constexpr char16_t kTabFillByte = 2;
 
+// The src of a fill that faces the low half of a surrogate pair. The text modes show it like any
+// fill; hexCells leaves it out, since the pair it faces is one byte group.
+constexpr int kPairFillSrc = -2;
+
 // One character of an aligned text: its index in the row text, or -1 for a
-// fill mark.
+// fill mark (kPairFillSrc opposite a low half).
 struct TChar {
     char16_t c;
     int src;
@@ -42,7 +46,7 @@
 struct TCell {
     QString core;
     QChar separator;  // 0: none
-    int src;          // index in the row text, -1 for a fill
+    int src;          // index in the row text, below 0 for a fill
     // span is 2 for a surrogate pair, so the caret search finds the cell from either half.
     int span;         // row-text characters it stands for
 };
@@ -50,6 +54,15 @@
 
 // A Tab's mark counts as blank too, so alignByBlanks treats it like a space.
 bool blankLike(char16_t c) { return c == u' ' || c == kNoBreakSpace || c == kTabMark; }
+
+// Whether index i is the low half of a surrogate pair, so that the character
+// began one index earlier.
+bool insidePair(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// The src of the fill that faces character i of a text.
+int fillSrc(const QString& facing, qsizetype i) { return insidePair(facing, i) ? kPairFillSrc : -1; }
 
 TChars plainChars(const QString& text) {
     TChars out;
@@ -71,12 +84,15 @@
         // Example: "a  b" against "a b" pairs a/a and the first blanks; then the left's second
         // blank faces fill, and b/b pair, giving left a, blank, blank, b and right a, blank, fill,
         // b.
-        if (haveL && (!haveR || (blankL && !blankR))) {
+        // A surrogate pair counts as one character: its low half follows at once and faces fill
+        // unless the other side is inside a pair too.
+        const bool innerL = insidePair(l, a), innerR = insidePair(r, b);
+        if (haveL && (!haveR || (innerL && !innerR) || (blankL && !blankR && !innerR))) {
             outL.push_back({l[a].unicode(), int(a)});
-            outR.push_back({fill, -1});
+            outR.push_back({fill, fillSrc(l, a)});
             ++a;
-        } else if (haveR && (!haveL || (blankR && !blankL))) {
-            outL.push_back({fill, -1});
+        } else if (haveR && (!haveL || (innerR && !innerL) || (blankR && !blankL))) {
+            outL.push_back({fill, fillSrc(r, b)});
             outR.push_back({r[b].unicode(), int(b)});
             ++b;
         } else {
@@ -100,6 +116,22 @@
     outR.reserve(size_t(nl + nr));
     int a = 0, b = 0, steps = 0;
     while (a < nl && b < nr) {
+        // An unflagged low half stays with its high half and faces fill when the other side is
+        // not inside a pair. A flagged one still waits for its match, so that the flagged
+        // characters of both sides keep pairing in order.
+        const bool innerL = insidePair(l, a), innerR = insidePair(r, b);
+        if (innerL && !innerR && !flag(left, a)) {
+            outL.push_back({l[a].unicode(), a});
+            outR.push_back({kDetailsFillMark, kPairFillSrc});
+            ++a;
+            continue;
+        }
+        if (innerR && !innerL && !flag(right, b)) {
+            outL.push_back({kDetailsFillMark, kPairFillSrc});
+            outR.push_back({r[b].unicode(), b});
+            ++b;
+            continue;
+        }
         // The same flag state on both sides pairs the characters, whether both are flagged or both
         // are not.
         if (flag(left, a) == flag(right, b)) {
@@ -119,22 +151,22 @@
         // flagged one faces fill; otherwise the reverse.
         if (flag(left, a)) {
             for (; b < nr && !flag(right, b); ++b) {
-                outL.push_back({kDetailsFillMark, -1});
+                outL.push_back({kDetailsFillMark, fillSrc(r, b)});
                 outR.push_back({r[b].unicode(), b});
             }
         } else {
             for (; a < nl && !flag(left, a); ++a) {
                 outL.push_back({l[a].unicode(), a});
-                outR.push_back({kDetailsFillMark, -1});
+                outR.push_back({kDetailsFillMark, fillSrc(l, a)});
             }
         }
     }
     for (; a < nl; ++a) {
         outL.push_back({l[a].unicode(), a});
-        outR.push_back({kDetailsFillMark, -1});
+        outR.push_back({kDetailsFillMark, fillSrc(l, a)});
     }
     for (; b < nr; ++b) {
-        outL.push_back({kDetailsFillMark, -1});
+        outL.push_back({kDetailsFillMark, fillSrc(r, b)});
         outR.push_back({r[b].unicode(), b});
     }
 }
@@ -170,6 +202,8 @@
     text.reserve(qsizetype(chars.size()));
     src.reserve(chars.size());
     for (const TChar& ch : chars) {
+        // The pair on the other side is one cell, so one fill cell faces it.
+        if (ch.src == kPairFillSrc) continue;
         char16_t c = ch.c;
         if (c == kTabMark) {
             c = u'\t';
